The parameterised block cases judge the maze left by a flip, rotation or move by its rows, but a row shows a scout as a bare '@', whatever moves it patrols. A flip that moved the scout correctly and left its patrol unturned would leave exactly the expected rows. Let a block case also state the patrols it expects, without obliging the others to. The rotation and the scout's move should state theirs, and there should be horizontal and vertical flips of a patrolling scout, including one whose patrol lies wholly outside the selection.

ExpectUprava takes the status and the rows as its description of a successful result. It compares RowsOf(*M) with Radky and then asks whether the content is savable. Rows hold one character per cell, so a scout that walks right and then down looks the same as one that stands still: both are '@'. The block cases therefore pin down where a scout starts and say nothing about where it walks.

The other checks do not close this gap. LzeUlozit accepts any well-formed patrol, so a patrol that should have been mirrored but was not is still savable. Reading the file back gives the same wrong patrol, and undo and redo reproduce it faithfully. All of these checks compare the result with itself or with the start, whereas a wrong turn shows only against a stated expectation.

The clearest example is a horizontal flip of the single cell (3, 1), where the block maze has its scout with the patrol ">v". The cell maps onto itself, so the expected rows are those the maze started with. Under the present comparison, an implementation that returned Hotovo and did nothing would pass. With a patrol list of "<v", the same idle implementation yields ">v" and fails.

The move of the scout by (-3, 1) has a similar weakness. Its expected rows put '@' at (0, 2), and they would match just as well if the scout arrived with no moves. Once the case states ">v", a scout that lost its patrol yields an empty string instead, and the comparison fails. The rotation of the rectangle {2, 0, 3, 2} gets "v<", because a quarter turn clockwise sends right to down and down to left.

I considered writing the moves into the rows after the '@', as the block text does. That would break the property that makes these rows easy to read, namely one character per cell, and it would touch the expectations of cases that have no interest in patrols. A separate trailing list keeps the rows as they are. I also prefer it to a standalone test for each operation, because inside ExpectUprava the same case still gets the savability, undo and redo checks.

The list has to be optional, so I give both the ExpectUprava parameter and the TCase member an empty default. Cases that pass no list keep compiling and compare what they compare today. An empty list means that the patrols are not compared, which costs little: a result without scouts already shows in the rows, since none of them holds an '@'. A scout that stands still is a different matter, because HlidkyOf gives it an entry with an empty string. A case can therefore demand that as well.

On a refusal the list is ignored. ExpectUprava promises the very bytes of Pred in that situation, and those bytes include each scout's moves, so a separate comparison would add nothing. This is why the new check runs only when Stav is Hotovo and the list is not empty. The member's comment has to say that BlokTest is the suite that passes it on, so that nobody fills it in elsewhere and believes it is checked.

For the representation I convert each ZvedTrasaToStr result to std::string and reuse TRadky. The moves are the four characters '<', '>', '^' and 'v', so the narrowing loses nothing, and a failed EXPECT_EQ prints readable moves. HlidkyOf follows the scout table's order. The cases that state patrols each have a single scout, so that order is not a constraint on them, but a later case with several scouts should bear it in mind.

The new cases should cover both mirror directions and patrols that leave the selection. Flipping columns 2 to 4 of rows 0 and 1 keeps the scout at (3, 1), moves the wall from (2, 0) to (4, 0), and must give "<v". Flipping columns 3 and 4 of rows 1 and 2 upside down takes the scout to (3, 2), and its patrol becomes ">^". The single-cell flip covers the patrol cells (4, 1) and (4, 2), which both lie outside the selected cell and must still be mirrored around it.

These expectations agree with the documented behaviour: TBlok's flips and rotation are declared to turn the patrols along with the cells, and a moved block carries its scouts' patrols with it. None of the new cases puts a move character right of a scout or covers a figure, so none should meet a refusal. The patrols are compared on the recorded run only; the unrecorded run is already held to the same bytes, so it needs no comparison of its own.

@@ -41,10 +41,22 @@
   return test::MazeFromRows(Radky, {}, {.Mimo = u'o'});
 }
 
+// The moves of every scout in table order, one string each; a scout that stands still gives an
+// empty string. The moves are plain ASCII, so std::string holds them and gtest prints them.
+TRadky HlidkyOf(const TBludiste& B) {
+  TRadky Hlidky;
+  for (int i = 0; i < B.PocetZvedu; ++i) {
+    const std::u16string Tahy = B.ZvedTrasaToStr(i);
+    Hlidky.emplace_back(Tahy.begin(), Tahy.end());
+  }
+  return Hlidky;
+}
+
 // Runs Uprava on a copy of Pred: the status; the rows it leaves (Pred's rows when it fails, and
-// then the very bytes and no change); the content stays savable; the recorded change undoes to
-// Pred's bytes and redoes to the result's.
-void ExpectUprava(const TBludisteData& Pred, const TUprava& Uprava, S Stav, const TRadky& Radky) {
+// then the very bytes and no change); on success the scouts' patrols, when Hlidky lists them; the
+// content stays savable; the recorded change undoes to Pred's bytes and redoes to the result's.
+void ExpectUprava(const TBludisteData& Pred, const TUprava& Uprava, S Stav, const TRadky& Radky,
+                  const TRadky& Hlidky = {}) {
   // The starting maze must itself be savable, so that a later savability failure can only come
   // from the edit.
   ASSERT_TRUE(LzeUlozit(Pred));
@@ -56,6 +68,11 @@
   // On a refusal the expected rows are Pred's own, which is why the case's Radky may be left
   // empty.
   EXPECT_EQ(RowsOf(*M), Stav == S::Hotovo ? Radky : RowsOf(Pred));
+  // The rows show a scout only as '@', so its moves are compared apart. A refusal needs no list,
+  // since the bytes compared below hold the patrols too.
+  if (Stav == S::Hotovo && !Hlidky.empty()) {
+    EXPECT_EQ(HlidkyOf(*M), Hlidky);
+  }
   // The defect code is printed to show which content rule the edit broke.
   EXPECT_TRUE(LzeUlozit(*M)) << static_cast<int>(CheckObsah(*M).Vada);
   // Saving and reading back must give an equal maze, so nothing the edit left is lost by the file
@@ -88,6 +105,9 @@
   TUprava Uprava;
   S Stav;
   TRadky Radky;  // after the operation; unused when it fails
+  // The scouts' patrols after the operation, in table order, which BlokTest compares; empty when
+  // the case does not state them.
+  TRadky Hlidky = {};
 };
 
 // Shows only the case's name in gtest messages instead of the struct's bytes.
@@ -471,7 +491,8 @@
 // Each case runs on a fresh Bloky through ExpectUprava, so each must record one change that undoes
 // and redoes.
 TEST_P(BlokTest, ChangesTheMazeAsOneStep) {
-  ExpectUprava(*Bloky(), GetParam().Uprava, GetParam().Stav, GetParam().Radky);
+  ExpectUprava(*Bloky(), GetParam().Uprava, GetParam().Stav, GetParam().Radky,
+               GetParam().Hlidky);
 }
 
 // Pasted cells overwrite cells, and any scout whose start they cover, as at (3, 1) in
@@ -590,7 +611,35 @@
                                                    return RotateDoprava(O, {2, 0, 3, 2}, Z);
                                                  },
                                                  S::Hotovo,
-                                                 {"&..X..", ".k@...", "......", ".X...#"}},
+                                                 {"&..X..", ".k@...", "......", ".X...#"},
+                                                 {"v<"}},
+                                           TCase{"FlipHorizontallyMirrorsThePatrol",
+                                                 [](TBludisteData& O, TZmenaObsahu* Z) {
+                                                   // The scout is in the middle column and stays at
+                                                   // (3, 1); its patrol ">v" becomes "<v".
+                                                   return FlipVodorovne(O, {2, 0, 3, 2}, Z);
+                                                 },
+                                                 S::Hotovo,
+                                                 {"&...X.", ".k.@..", "......", ".X...#"},
+                                                 {"<v"}},
+                                           TCase{"FlipVerticallyMirrorsThePatrol",
+                                                 [](TBludisteData& O, TZmenaObsahu* Z) {
+                                                   // The scout goes from (3, 1) to (3, 2), and its
+                                                   // patrol ">v" becomes ">^".
+                                                   return FlipSvisle(O, {3, 1, 2, 2}, Z);
+                                                 },
+                                                 S::Hotovo,
+                                                 {"&.X...", ".k....", "...@..", ".X...#"},
+                                                 {">^"}},
+                                           TCase{"FlipOfTheScoutAloneMirrorsThePatrol",
+                                                 [](TBludisteData& O, TZmenaObsahu* Z) {
+                                                   // One cell flips onto itself, so the rows stay;
+                                                   // the patrol, all outside it, is still mirrored.
+                                                   return FlipVodorovne(O, {3, 1, 1, 1}, Z);
+                                                 },
+                                                 S::Hotovo,
+                                                 {"&.X...", ".k.@..", "......", ".X...#"},
+                                                 {"<v"}},
                                            TCase{"RotateBeyondTheBottomRefused",
                                                  [](TBludisteData& O, TZmenaObsahu* Z) {
                                                    // Turned, the 3 x 2 block at y 2 would be 3 high and
@@ -631,7 +680,8 @@
                                                    return MoveBlok(O, {3, 1, 1, 1}, {-3, 1}, Z);
                                                  },
                                                  S::Hotovo,
-                                                 {"&.X...", ".k....", "@.....", ".X...#"}},
+                                                 {"&.X...", ".k....", "@.....", ".X...#"},
+                                                 {">v"}},
                                            TCase{"MoveOntoTheTelevisionRefused",
                                                  [](TBludisteData& O, TZmenaObsahu* Z) {
                                                    // The heroine moved by (5, 3) would land on the
